Parsing Manifest.mbdb decodes far more text than the index keeps. Each string that is present in a record goes through lossy UTF-8 conversion into a new std::string, including the link target, the data hash, the key, the property pairs and the strings of directory records, and nearly all of that is thrown away. Only the domain and path of regular-file records should be decoded. The resulting index, the truncation errors and what read_string returns must stay exactly as they are. This matters because an index holds one record per backed-up item, so the waste grows with the backup.

read_record walks one record by calling read_string for five leading strings, then checks and steps over the 40-byte fixed block, and then calls read_string twice per property. read_string does two jobs at once: it checks the bounds and advances position, and it also builds an owned std::string through util::from_utf8_lossy. The parser needs the first job for all of these strings, because the records have variable length and the next one starts where the last string ends. It needs the second job for at most two of them.

The two it needs are the domain and the path, and only if is_regular_file accepts the first mode byte. Everything else is converted and dropped: the link target, the data hash and the key sit in the strings array until the function returns, and the property strings are discarded inside the QV_TRY loop. For the hash and the key the conversion is also meaningless, because those are probably raw binary. Each ill-formed sequence in them becomes U+FFFD, which takes three bytes in UTF-8, so the discarded text can even be longer than its source.

So I want to separate finding a string from decoding it. A file-local read_raw_string takes over the length prefix, the absent marker and both bounds checks, and returns an optional std::string_view into data. read_string becomes a thin layer over it that converts the view when there is one. That keeps a single copy of the bounds logic, which matters in a parser whose file comment promises that every read is checked before it happens.

The smallest alternative is to leave read_string alone and write a separate routine that only skips. That would put the length decoding and the two truncation checks in the file twice, and the copies could drift apart. Another option is a cursor class that owns the buffer and the position. It would be tidy, but read_string already takes data and a position reference, and the helpers here can follow that convention without a new type. I therefore stay with free functions and add skip_strings for the runs of strings whose content nobody looks at.

Deferring the conversion is safe because the views point into the caller's buffer, which stays alive for the whole of read_record, and they are turned into owned strings before index.add is called. MbdbIndex therefore still stores its own strings and keeps no reference to the input. The decision also comes at the right moment: the mode byte follows the five strings, so the domain and the path have to be remembered as views until the fixed block has been read. The property strings are still walked before anything is added, so a record that is cut off in its properties fails without being added, as it does now.

Take a regular-file record whose first mode byte is 0x81, with three properties and every string present. The present lines call read_string 5 + 6 = 11 times and convert 11 strings, of which two reach the index. With the new lines the same 11 strings are bounds-checked and stepped over, but from_utf8_lossy runs twice. For a directory whose first mode byte is 0x41, the mask gives 0x40 rather than 0x80, so nothing is added in either case. Today that record still costs a conversion for each string that is present, and afterwards it costs none.

Errors have to come out identically, including which one wins. Conversion returns a plain string and cannot fail, so removing it does not reorder any failure. Fewer than two bytes left for a length still gives kTruncatedRecord, and a length larger than what remains still gives kTruncatedString. For the bytes 00 05 41 42 read from position 0, the length is 5 and two bytes remain, so read_string fails with kTruncatedString both before and after. In both cases position ends at 2, because the prefix is consumed before the second check. I keep that order deliberately, since position is a reference that the caller can observe.

The two special lengths need care. 0xFFFF means absent and must be recognised before the second bounds check, otherwise an absent string near the end of the buffer would be reported as truncated. I compare the combined 16-bit length with a named constant instead of testing the two bytes separately, which is the same condition. A length of zero is a present but empty string, so it must yield an engaged optional holding an empty view. A record with an empty path is therefore still added, while one with an absent path is still left out.

Nothing outside this file has to change. read_string keeps its signature and its results, and so does parse. The backup reader uses file_id to name stored files, and this work does not touch that function. The fuzz target feeds arbitrary bytes to parse, so it will exercise the new helpers as they stand.

The existing unit tests already parse prefixes of an index cut at different places, which is the best guard for the order of the checks. Worth pinning beside that is a regular file whose path contains an invalid byte, which must still be found under its U+FFFD form, because decoding now happens at a different point. A second useful case is a record with non-UTF-8 bytes in the data hash and in a property value, followed by another regular file, which shows that skipped strings leave position exactly at the next record. For read_string itself, the absent, empty and cut-off cases with the final position would cover the layer that remains.

@@ -1,5 +1,6 @@
 // Manifest.mbdb parsing: a 6-byte magic, then variable-length records back to back. Every read
-// is bounds-checked against the buffer before it happens.
+// is bounds-checked against the buffer before it happens. Strings stay views into the buffer
+// while a record is walked; only the domain and path of a regular file are decoded.
 #include "backup/mbdb.h"
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kMagic{"mbdb\x05\x00", 6};
 constexpr std::size_t kFixedBlockSize = 40;  // mode .. property count
+constexpr std::size_t kAbsentLength = 0xFFFF;  // the length that marks an absent string
 constexpr const char* kTruncatedRecord = "Manifest.mbdb: truncated record";
 constexpr const char* kTruncatedString = "Manifest.mbdb: truncated string";
 
@@ -24,6 +26,28 @@
   return (first_mode_byte & 0xF0) == 0x80;
 }
 
+// The undecoded bytes of one length-prefixed string, as a view into `data`; nullopt for an
+// absent one. When the bytes are cut off, `position` has still moved past the length.
+Result<std::optional<std::string_view>> read_raw_string(std::string_view data,
+                                                        std::size_t& position) {
+  if (position > data.size() || data.size() - position < 2) return fail(kTruncatedRecord);
+  std::size_t length = std::size_t{byte_at(data, position)} << 8 | byte_at(data, position + 1);
+  position += 2;
+  if (length == kAbsentLength) return std::optional<std::string_view>();
+  if (data.size() - position < length) return fail(kTruncatedString);
+  std::string_view bytes = data.substr(position, length);
+  position += length;
+  return std::optional<std::string_view>(bytes);
+}
+
+// Moves `position` past `count` strings, with the same bounds checks as reading them.
+Status<> skip_strings(std::string_view data, std::size_t& position, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    QV_TRY(read_raw_string(data, position));
+  }
+  return ok();
+}
+
 // One record, e.g. (hex, strings shortened):
 //   000a 486f6d65446f6d61696e   domain "HomeDomain"
 //   0012 4c6962726172792f...    path "Library/SMS/sms.db"
@@ -31,20 +55,16 @@
 //   81a4 <inode 8> <uid 4> <gid 4> <mtime 4> <atime 4> <ctime 4> <size 8> 04 03
 //   then 3 (name, value) string pairs.
 Status<> read_record(std::string_view data, std::size_t& position, MbdbIndex& index) {
-  std::optional<std::string> strings[5];  // domain, path, link target, data hash, key
-  for (auto& s : strings) {
-    QV_TRY_ASSIGN(auto read, read_string(data, position));
-    s = std::move(read);
-  }
+  QV_TRY_ASSIGN(auto domain, read_raw_string(data, position));
+  QV_TRY_ASSIGN(auto path, read_raw_string(data, position));
+  QV_TRY(skip_strings(data, position, 3));  // link target, data hash, key
   if (data.size() - position < kFixedBlockSize) return fail(kTruncatedRecord);
   std::uint8_t first_mode_byte = byte_at(data, position);
   std::uint8_t property_count = byte_at(data, position + kFixedBlockSize - 1);
   position += kFixedBlockSize;
-  for (unsigned i = 0; i < 2u * property_count; ++i) {
-    QV_TRY(read_string(data, position));
-  }
-  if (is_regular_file(first_mode_byte) && strings[0] && strings[1])
-    index.add(std::move(*strings[0]), std::move(*strings[1]));
+  QV_TRY(skip_strings(data, position, 2u * property_count));  // a name and a value each
+  if (is_regular_file(first_mode_byte) && domain && path)
+    index.add(util::from_utf8_lossy(*domain), util::from_utf8_lossy(*path));
   return ok();
 }
 
@@ -64,15 +84,9 @@
 }
 
 Result<std::optional<std::string>> read_string(std::string_view data, std::size_t& position) {
-  if (position > data.size() || data.size() - position < 2) return fail(kTruncatedRecord);
-  std::uint8_t high = byte_at(data, position), low = byte_at(data, position + 1);
-  position += 2;
-  if (high == 0xFF && low == 0xFF) return std::optional<std::string>();
-  std::size_t length = std::size_t{high} << 8 | low;
-  if (data.size() - position < length) return fail(kTruncatedString);
-  std::string text = util::from_utf8_lossy(data.substr(position, length));
-  position += length;
-  return std::optional<std::string>(std::move(text));
+  QV_TRY_ASSIGN(auto bytes, read_raw_string(data, position));
+  if (!bytes) return std::optional<std::string>();
+  return std::optional<std::string>(util::from_utf8_lossy(*bytes));
 }
 
 Result<MbdbIndex> parse(std::string_view data) {
